The preview program writes an import file to a temporary folder in its "--file-viewer" and "--large-file" modes and then opens it in the viewer. When this goes wrong, it says nothing useful. A failed open ends with status 1 and no reason, a failed write goes unnoticed, and on a full disk the 200 MB file is never finished. If the viewer cannot open the file, the program keeps running without a viewer. Both modes should state the reason on standard error and end with status 1, so that a missing picture can be explained. Successful runs should stay as they are.

Both file modes go through the same steps: open a file in the temporary folder, write lines to it, close it, call `ReadOnlyFileViewer::showFile` and enter `app.exec()`. Only the open is checked, and its failure is a bare `return 1`. Whoever runs the program for a picture learns that it failed, but not which path was involved or what the system said. The results of the writes and of `showFile` are discarded.

The unchecked write matters most in the "--large-file" mode. The loop runs while `file.size() + chunk.size()` is below 200 * 1000 * 1000, and `chunk` is cleared after each write whether or not the bytes reached the disk. Suppose the temporary folder has room for 50 MB. The present lines fill it, and then each write fails, the size stays near 50 MB and `chunk` starts again from empty. The condition therefore stays true and the loop has no way out except through the counter `n`, which was never meant to end it. Nothing is printed in the meantime.

A signal does not help there either. `support::endOnSignals` replaces the default action of SIGTERM, SIGINT and SIGHUP with a byte written to a pipe, and that byte is acted on only by an event loop. The writing loop runs before `app.exec()`, so an ordinary termination request is noted but has no effect. Stopping at the first failed write is therefore needed for the diagnosis to appear at all, because a message printed after the loop would never be reached.

The small file has a quieter form of the same fault. Its few lines fit in the buffer of `QFile`, so `write` can report success although the disk is full, and the failure appears only when the buffer is flushed. Today `file.close()` does that flush and nobody asks how it went. The viewer would then open an empty or short file, and the picture would look like a viewer defect. I flush explicitly before closing, because `close()` clears the device's error text and the reason would be lost by then.

There is one detail in reading the reason. On a disk that fills up in the middle of a large block, `QFile::write` may return a short count without setting an error, since some bytes were accepted. Comparing the count once and printing `errorString()` could then give only "Unknown error". I therefore have `writeImportFile` offer the remaining bytes again until all are taken or a write accepts none. The second attempt is the one that normally carries the system's text, such as "No space left on device".

The open needs slightly more than its own error text. If the temporary folder could not be created, `dir.filePath()` gives an empty path, and `QFile` would complain about a missing file name, which hides the real cause. `openImportFile` checks `dir.isValid()` first and reports `dir.errorString()` in that case. Otherwise it reports the file's path together with the file's error. I keep this check inside the two file modes instead of placing it where `dir` is made, because a run that needs no file should not start failing over a folder it does not use.

The last step is the viewer. `showFile` returns nullptr when it cannot open the file, after telling the user. The present code ignores that and enters the event loop, so the program waits with no viewer until something ends it. `showImportFile` enters the loop only when a viewer was returned, and otherwise names the path and returns 1. The detailed reason has already been given to the user by `showFile`, so the text on standard error only needs to say that the viewer did not open the file.

I considered putting a separate `qCritical` at each failing call. The two modes repeat the same sequence, though, and the retry and the flush are easy to forget in one of them. Small functions in an unnamed namespace keep the rules in one place and let both modes read as open, write, show. I also considered `qFatal`, but it aborts the process, so the destructor of `QTemporaryDir` would not run and up to 200 MB could stay behind. Returning 1 from `main` lets the folder be removed.

With the new lines, the 50 MB example ends at the first block that does not fit: standard error gets "The import file is not shown:" followed by the path of large.csv and the system's reason, and the exit status is 1. When there is enough room, the bytes written are the same as before, and the same viewer opens at line 12000 with "P69", or at line 3 with "C999". The additional flush happens about once per MiB in the large mode, which is a small cost beside the writing itself.

This is a picture program, so I would check it by hand. Pointing TMPDIR at a missing folder should produce the folder's error and status 1 in both modes, and pointing it at a small tmpfs should make the large mode end promptly with the path and the reason. An ordinary run of each mode should print none of these messages and show the same window. The comment at the head of the file also has to state the new behaviour, because the exit status and standard error are what a calling script can use.

@@ -1,6 +1,8 @@
 // Shows both log viewers with a few entries, for scripts/screenshot; with
 // "--file-viewer" the read-only viewer of an import file instead, at line 3;
 // with "--large-file" the viewer of a 200 MB import file, at line 12,000.
+// When the import file cannot be made or opened, standard error says why and the
+// exit status is 1.
 #include "tests/viewers/StandInForms.h"
 #include "tests/support/EndOnSignal.h"
 
@@ -14,9 +16,55 @@
 #include "platform/shell/Printers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+void sayNotShown(const QString& reason)
+{
+    qCritical().noquote() << "The import file is not shown:" << reason;
+}
+
+// The steps of showing an import file; one that fails has said why.
+bool openImportFile(QFile& file, const QTemporaryDir& dir)
+{
+    if (dir.isValid() && file.open(QIODevice::WriteOnly))
+        return true;
+    sayNotShown(dir.isValid() ? QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())
+                              : dir.errorString());
+    return false;
+}
+
+bool writeImportFile(QFile& file, const QByteArray& bytes)
+{
+    // A disk that fills up may take a part, and give its reason only at the next write.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    // Flushed here: close() would drop the reason of a failed flush.
+    if (done == bytes.size() && file.flush())
+        return true;
+    sayNotShown(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// Runs the program with the viewer open; the exit status.
+int showImportFile(const QFile& file, int line, const QString& value)
+{
+    if (mainwindow::ReadOnlyFileViewer::showFile(file.fileName(), line, value))
+        return QApplication::exec();
+    sayNotShown(QStringLiteral("%1: the viewer did not open it").arg(file.fileName()));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,34 +98,38 @@
         // 200 MB of lines, opened at line 12,000: the viewer shows the lines
         // around it and says how much is not shown.
         QFile file(dir.filePath(QStringLiteral("large.csv")));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!openImportFile(file, dir))
             return 1;
         QByteArray chunk;
         for (int n = 1; file.size() + chunk.size() < 200 * 1000 * 1000; ++n) {
             chunk += "I,C" + QByteArray::number(n % 5000).rightJustified(4, '0') + ",01/12/2026,P" +
                      QByteArray::number(n % 97) + ",2,10," + QByteArray::number(n) + "\r\n";
             if (chunk.size() > (1 << 20)) {
-                file.write(chunk);
+                // Without this a full disk would keep the loop from ever ending.
+                if (!writeImportFile(file, chunk))
+                    return 1;
                 chunk.clear();
             }
         }
-        file.write(chunk);
+        if (!writeImportFile(file, chunk))
+            return 1;
         file.close();
-        mainwindow::ReadOnlyFileViewer::showFile(file.fileName(), 12000, QStringLiteral("P69"));
-        return app.exec();
+        return showImportFile(file, 12000, QStringLiteral("P69"));
     }
     if (app.arguments().contains(QStringLiteral("--file-viewer"))) {
         QFile file(dir.filePath(QStringLiteral("invoices.csv")));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!openImportFile(file, dir))
             return 1;
         // UTF-8, as a spreadsheet on Linux writes it: the viewer reads it as the import does.
-        file.write("I,C001,01/12/2026,P1,2,10\r\nI,C001,01/12/2026,P2,1,4.5\r\nI,C999,02/12/2026,P1,3,10\r\n"
-                   "C,C002,03/12/2026,P77,1,12\r\nI,C003,04/12/2026,R\xC3\xA9"
-                   "f-M\xC3\xBC"
-                   "ller,1,12\r\n");
+        const QByteArray lines =
+            "I,C001,01/12/2026,P1,2,10\r\nI,C001,01/12/2026,P2,1,4.5\r\nI,C999,02/12/2026,P1,3,10\r\n"
+            "C,C002,03/12/2026,P77,1,12\r\nI,C003,04/12/2026,R\xC3\xA9"
+            "f-M\xC3\xBC"
+            "ller,1,12\r\n";
+        if (!writeImportFile(file, lines))
+            return 1;
         file.close();
-        mainwindow::ReadOnlyFileViewer::showFile(file.fileName(), 3, QStringLiteral("C999"));
-        return app.exec();
+        return showImportFile(file, 3, QStringLiteral("C999"));
     }
     frmErrors& errors = forms::DefaultInstance<frmErrors>::get();
     FrmErrlog& errlog = forms::DefaultInstance<FrmErrlog>::get();
